searchNet refuses a search without any frames, but it says nothing when an utterance has some frames and still too few to pass through the net. The search then runs to the end, and the caller gets a cut-off result or no complete candidate, with no hint that the recording is too short. Please have searchNet print a warning that gives the number of frames present and the fewest the net can be crossed in. It should also warn when the net's end cannot be reached from its start. Search results and existing errors must stay as they are.

searchNet tests the length of an utterance only with frameNum < 1, which is fatal. Any other value goes on to initCandidates and then into the loop from frame 1 to frameNum - 1. Nothing at that point compares frameNum with the size of the net. That comparison is worthwhile because the search is frame-synchronous: a model's emitting states are passed in order, so each of them needs at least one frame. The net, the dictionary and the model set therefore fix a lower bound on the frames, and it is known before the loop starts.

The effect of a short utterance shows only afterwards, and it is ambiguous. selectFinalCandidate prefers a candidate in the last phone and last state, falls back to weaker matches, and returns -1 when no live candidate is complete. A -1 can come from a tight beam, a small candidate count or a recording that is too short. A fallback match may be a last unit that is only half spoken. A warning before the frame loop separates the short recording from the other causes.

The bound is a shortest-path problem in which the nodes carry the cost. A null node costs nothing. A unit node costs the sum of stateNum minus 2 over its models, because stateNum includes the entry and exit states, which take no frame. I give that 2 a name beside KEY_STATES_PER_PHONE, so that the subtraction explains itself. The end node costs nothing even if it carries a unit, because as far as I know the search never lets a live candidate enter it from another node. Leaving it out also keeps the bound on the low side.

I choose Dijkstra's algorithm over a simple pass in node order. Nets can contain loops, such as the filler loops of keyword nets, and a link may lead to a lower node index, so one pass over the nodes is not reliable. Costs are never negative, so the first time the end node leaves the priority queue its distance is final, and the function can return at once. Loops need no special handling, because going round one never lowers a distance that is already known.

I follow nextNodes rather than nextRealNodes. nextRealNodes looks through null nodes, so a null end node does not appear in it, and the walk could not tell where the net finishes. With nextNodes the null nodes are ordinary steps of cost zero, and the end is reached like any other node. For nets built by netClass the two lists describe the same paths, since nextRealNodes is computed from nextNodes.

The call belongs directly after initCandidates in searchNet. The comment there says that initialization checks the net, dictionary, models and features, so the new function can index them without repeating those checks, and m_startNode and m_endNode are probably set by then as well. I do not put the warning into initCandidates itself: that stage does not receive frameNum, and tests call it on its own.

It has to be a warning and not an error. The header lists the fatal cases of searchNet, and a short utterance is not among them; a caller may well accept an incomplete result or handle -1 itself. The search therefore goes on with the same candidates, scores and count. The text goes through sinkPrintf, so a caller that captures or silences a thread's output keeps control of it, although a captured text can now hold one more line.

Take a null start node, one unit of two models with stateNum 5 each, and a null end node. The unit costs 3 + 3 = 6 frames. With frameNum 4 the present code searches without a word; the new code first prints "Warning: 4 frames are too few for the net, whose shortest path takes 6 frames!" and then searches in the same way. With frameNum 6 the condition needed > frameNum is false and nothing is printed. If the net also has a parallel branch of three such models, the minimum is still 6, so 8 frames give no warning even though the longer branch needs 9.

An unreachable end is possible even when the start and end nodes are unique: the start can lead into one loop while a separate loop leads to the end. The function then returns -1, and searchNet prints a message that names both nodes instead of a frame count. A net with a single node has the same start and end, so it gives 0 and no warning. I sum in int64_t, so that a long chain of units cannot overflow, and cast to long long for printing.

A test should capture the output of searchNet at exactly the minimum and at one frame less, and expect the warning only in the second case. A net with a short and a long branch should pin down that the shorter one counts, and a net with a loop should show that the walk terminates. The disconnected net deserves its own case. The extra work is one walk over the links per search, which should be small beside the frame loop, though a net with very many links is worth a look in the benchmark.

@@ -6,7 +6,8 @@
  * them, keeps the best per node, phone and state, sorts, prunes and compacts history. Phone and
  * unit boundaries go into a shared history of parent-linked entries, read back through
  * selectFinalCandidate and historyOf. State likelihoods come from a per-model cache keyed by frame
- * index.
+ * index. Before the frame loop, searchNet warns when the utterance has fewer frames than the shortest
+ * path through the net takes, or when no such path exists.
  */
 #include "decoder/viterbi.h"
 
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,9 @@
 
 // Emitting-state keys of a node's recombination table: phoneIdx * 3 + stateIdx.
 constexpr int32_t KEY_STATES_PER_PHONE = 3;
+
+// Entry and exit state of a model: counted in stateNum, but they take no frame.
+constexpr int32_t NON_EMITTING_STATE_NUM = 2;
 
 // The one node that is no node's successor.
 int32_t findStartNode(const netClass& net) {
@@ -103,6 +110,43 @@
                                          UNIT));
         }
     }
+}
+
+// The fewest frames in which a path can lead from the start node to the end
+// node, each emitting state on the way taking at least one frame; -1 when no
+// path joins them. The net must have passed checkNet.
+int64_t fewestFrames(const netClass& net, const std::vector<pronEntry>& pronDict, const macroClass& models,
+                     int32_t startNode, int32_t endNode) {
+    // Null nodes take no frame; the end node is not counted either, even if it has a unit.
+    auto framesIn = [&](int32_t nodeIdx) {
+        const netNode& node = net.nodes[static_cast<size_t>(nodeIdx)];
+        int64_t frames = 0;
+        if (node.sylIndex < 0 || nodeIdx == endNode) return frames;
+        for (int32_t m : pronDict[static_cast<size_t>(node.sylIndex)].modelIndices)
+            frames += models.models[static_cast<size_t>(m)].stateNum - NON_EMITTING_STATE_NUM;
+        return frames;
+    };
+    // Dijkstra's algorithm; the distance of a node includes the node's own frames.
+    using reachedNode = std::pair<int64_t, int32_t>;
+    std::priority_queue<reachedNode, std::vector<reachedNode>, std::greater<reachedNode>> open;
+    std::vector<int64_t> fewest(net.nodes.size(), -1);
+    fewest[static_cast<size_t>(startNode)] = framesIn(startNode);
+    open.push({fewest[static_cast<size_t>(startNode)], startNode});
+    while (!open.empty()) {
+        const reachedNode top = open.top();
+        open.pop();
+        if (top.second == endNode) return top.first;
+        // A shorter way to this node was found after this entry was queued.
+        if (top.first > fewest[static_cast<size_t>(top.second)]) continue;
+        for (int32_t next : net.nodes[static_cast<size_t>(top.second)].nextNodes) {
+            const int64_t frames = top.first + framesIn(next);
+            int64_t& known = fewest[static_cast<size_t>(next)];
+            if (known >= 0 && known <= frames) continue;
+            known = frames;
+            open.push({frames, next});
+        }
+    }
+    return -1;
 }
 
 // Sort key of a score: NaN orders below everything, so that the order is total.
@@ -551,6 +595,13 @@
     // Initialization checks the net, dictionary, models and features, so the frame loop indexes
     // them without checks.
     initCandidates(net, pronDict, features, dim, candidateNum, models);
+    // Only a warning: the search still runs, and the caller judges what it finds.
+    const int64_t needed = fewestFrames(net, pronDict, models, m_startNode, m_endNode);
+    if (needed < 0)
+        sinkPrintf("Warning: No path leads from start node %d to end node %d of the net!\n", m_startNode, m_endNode);
+    else if (needed > frameNum)
+        sinkPrintf("Warning: %d frames are too few for the net, whose shortest path takes %lld frames!\n", frameNum,
+                    static_cast<long long>(needed));
     int32_t count = candidateNum;
     for (int32_t i = 1; i < frameNum; ++i) {
         // The per-frame order matters: recombination needs all successors, pruning needs the
